The beeper tests draw and deliver blocks at a single processor clock, 4028 cycles per millisecond. For the faster clocks they check only the hold limit and the length of a block in samples. A beeper that misplaced a level change, or judged a held level wrongly, at 12084 cycles per millisecond would still pass. Please cover drawing, the hold limit's edge and block delivery at every clock in the hold table, including a clock change between two blocks. The test rig should also report level changes that never reach the beeper, instead of losing them silently.

The rig in this file is tied to one clock. `kCyclesPerMs` is 4028, and the constructor's `updateHold`, the frame lengths in `runBlock` and the arithmetic in `cyclesForSample` all read that constant. Every block a test draws or delivers through the rig is therefore a block at 4028 cycles per millisecond.

The one place that looks at other clocks is `HoldLimitFollowsTheClockAndSixFramesAreOneBlock`. It steps through seven values from 4028 to 16112 and compares `beepHold` and `sampleAt` for 100 ms of cycles. That proves two numbers per clock. It does not call `setLevel` or run a frame, so nothing shows that the drawing and delivery code uses those numbers properly once the clock has changed.

This matters because the machine supports several processor speeds, and the beeper stamps level changes in processor cycles but draws them in samples. The conversion is where a mistake would hide. An error that left 4028 somewhere in the drawing path would cancel out in the present rig and become wrong pitch at any other speed.

A new test cannot simply call `updateHold` on the present rig and then draw. With the constant in place, `cyclesForSample(100)` gives 402800000 / 22050, rounded up to cycle 18268. If the beeper has been told 12084 cycles per millisecond, cycle 18268 falls in sample 33, not 100, and the round-trip assertion in `draw` fails. The rig and the beeper have to agree on the clock, so the clock has to become part of the rig.

I therefore pass the clock to `cyclesForSample` as a parameter and keep it in the rig as `cyclesPerMs`. At 12084, sample 100 becomes 1208400000 / 22050, rounded up to cycle 54803, which truncates back to sample 100. At 4028 the result is still 18268. The constructor takes the clock with `kCyclesPerMs` as its default, so a test that writes `BeeperRig rig;` keeps the clock and the hold it has now.

The rig also gets a `setClock` method that stores the clock and calls `updateHold` together. If the two steps were left to each test, one could be forgotten and the rig would feed cycles for one speed to a beeper set to another. The constructor uses the same method, so there is one way to choose a speed.

I considered running the whole existing drawing table once per clock. Its cases are written in fixed samples, and the ones around the hold limit probably only mean what their names say when the hold is 200. At 16112 the hold is 50, so a fixed gap lands on a different side of the limit. A separate parameterised suite, whose positions come from the clock's own hold, states the rule directly and leaves that table alone.

The pairs of clock and hold move out of the hold limit test into `kClocks`, with a small `ClockCase` type. The existing test and the new suite then read the same seven pairs, and adding a clock later extends both. The existing test still walks one rig through all the clocks, which also shows that each `updateHold` replaces the hold before it.

For the hold limit I pin both sides of the boundary. With 12084 cycles per millisecond the hold is 66, so a high at sample 100 followed by a low at 166 must leave just sample 100 drawn. A low at 165 must draw the high from 100 to 164 and the first low sample at 165. At 4028 the same expressions give 300 for the silent case and 299 for the drawn one.

A low phase follows another rule: it lasts at most as long as the high before it. With a high of 20 samples, the low covers 120 to 139 whether the next high comes one sample before the hold limit or exactly on it. I test both gaps at each clock. Even with the shortest hold, 50, the next high falls at 169 or 170, so it does not overlap the low phase being checked.

The plain wave and the delivery test use phases of 20 samples, below the smallest hold in the table. Their expected samples are then the same at every clock, which is the property I want to state. The delivery test runs a high phase over the end of the first block, expects a carry of 5, and checks the second block as well. This exercises the frame counting and the cycle total of a block at each speed.

I also add a case where the clock changes between the two blocks. The first block runs at the default clock and leaves a carry of 5 samples, and the second runs at each clock from the table. The carry and the drawn positions are samples, so the second block must match the one drawn without a change of speed. I change the clock just at the block boundary, because a change in the middle of a block raises the question of how cycles already counted are converted, and that has to be settled separately.

There is a weakness in `runBlock` that matters more once several clocks are in play. Its loop applies a change if its first cycle lies before the current frame's end, and whatever remains after the sixth frame is dropped. `runBlock({{2300, 1}})` at 4028 needs cycle 420155, past the 402800 cycles of the block, so today the beeper never hears of it and the block comes out silent. A final comparison of `next` with `changes.size()` turns that into a failure. It does not detect changes given out of order, so the comment keeps asking for ascending samples.

Two comments need care. The one in `runBlock` that says leftover changes are never applied has to say that they fail the test. The one that points to a test by line number would point elsewhere once the file grows, so I name the test instead. Parameter names for the new suite include the cycles per millisecond, and `PrintTo` gives the same figure, so a failure identifies its clock at once.

@@ -11,9 +11,21 @@
 namespace {
 
 using Commands = std::vector<std::string>;
-// Processor cycles per millisecond for every rig; cyclesForSample, runBlock's frame lengths and
-// the constructor's updateHold all scale by it, so changing it moves every sample position the
-// tables below expect.
+// A processor clock in cycles per millisecond, and the hold limit in samples that belongs to it.
+struct ClockCase {
+    uint16_t cyclesPerMs;
+    int32_t hold;
+};
+// The holds fit 805600 / cyclesPerMs, truncated (4028 × 200 / 12084 = 66.7 → 66), so the hold
+// shrinks as the clock rises.
+constexpr std::array<ClockCase, 7> kClocks{{{4028, 200},
+                                            {5035, 160},
+                                            {6042, 133},
+                                            {8056, 100},
+                                            {10070, 80},
+                                            {12084, 66},
+                                            {16112, 50}}};
+// The clock of every rig that is not given another one.
 constexpr uint16_t kCyclesPerMs = 4028; // 4 MHz: beepHold 200 samples
 // Six frame lengths adding up to 100 ms, which at 22050 samples a second is one 2205-sample block,
 // the size seen in the "write 4 2205" commands.
@@ -36,12 +48,13 @@
     return block;
 }
 
-// The first processor cycle (from the start of the block) that falls in block sample s.
-uint64_t cyclesForSample(int32_t sample) {
-    // Rounds up sample × cycles per second / 22050, so the result is the first cycle whose sample
-    // index is s. Example: sample 100 gives 402800000 / 22050 = 18267.57, rounded up to cycle
-    // 18268.
-    return (static_cast<uint64_t>(sample) * kCyclesPerMs * 1000 + 22049) / 22050;
+// The first processor cycle (from the start of the block) that falls in the given block sample
+// when the processor runs cyclesPerMs cycles per millisecond.
+uint64_t cyclesForSample(int32_t sample, uint16_t cyclesPerMs) {
+    // Rounds up sample × cycles per second / 22050, so the result is the first cycle with that
+    // sample index. Example: at 4028 cycles per millisecond, sample 100 gives
+    // 402800000 / 22050 = 18267.57, rounded up to cycle 18268.
+    return (static_cast<uint64_t>(sample) * cyclesPerMs * 1000 + 22049) / 22050;
 }
 
 // A level write to the beeper at a block sample; the tables use 1 for high and 0 for low.
@@ -59,12 +72,22 @@
     // Declared after the members its Wiring refers to, so those are constructed first.
     Beeper beeper{Beeper::Wiring{counters, beepActive, options, &voices}};
 
-    // Every test starts from a fresh buffer, a reset beeper and the hold for 4028 cycles per
-    // millisecond, which is 200 samples.
-    BeeperRig() {
+    // The clock the rig runs at; draw and runBlock turn samples and milliseconds into cycles
+    // with it.
+    uint16_t cyclesPerMs = kCyclesPerMs;
+
+    // Every test starts from a fresh buffer, a reset beeper and the hold for the rig's clock,
+    // which is 200 samples unless a test asks for another clock.
+    explicit BeeperRig(uint16_t clock = kCyclesPerMs) {
         beeper.createBuffer();
         beeper.reset();
-        beeper.updateHold(kCyclesPerMs);
+        setClock(clock);
+    }
+
+    // Changes the clock of the rig and of the beeper together; call it between blocks.
+    void setClock(uint16_t clock) {
+        cyclesPerMs = clock;
+        beeper.updateHold(clock);
     }
 
     // Level changes inside one block, without running frames.
@@ -73,7 +96,8 @@
             // Positions the cycle counter at the first cycle of the change's sample, relative to
             // the current frame start, so setLevel sees that sample.
             counters.cycleCount =
-                counters.frameStartCycles + static_cast<uint32_t>(cyclesForSample(c.sample));
+                counters.frameStartCycles +
+                static_cast<uint32_t>(cyclesForSample(c.sample, cyclesPerMs));
             // Changes at or past the block end are not round-tripped; the ChangesPastTheBlockEnd
             // case expects them to land on sample 2204.
             if (c.sample < Beeper::kBlockSamples) {
@@ -93,26 +117,28 @@
         uint64_t blockStart = 0;
         size_t next = 0;
         for (uint32_t ms : kFrameMs) {
-            const uint32_t frameCycles = ms * kCyclesPerMs;
+            const uint32_t frameCycles = ms * cyclesPerMs;
             counters.frameStartCycles = counters.cycleCount;
             beeper.frameStart();
             // Applies each change whose first cycle falls before this frame's end. Changes must be
-            // in ascending sample order, and any still left after the sixth frame are never
-            // applied.
+            // in ascending sample order, and any still left after the sixth frame fail the test.
             while (next < changes.size() &&
-                   cyclesForSample(changes[next].sample) < blockStart + frameCycles) {
+                   cyclesForSample(changes[next].sample, cyclesPerMs) < blockStart + frameCycles) {
                 counters.cycleCount =
                     counters.frameStartCycles +
-                    static_cast<uint32_t>(cyclesForSample(changes[next].sample) - blockStart);
+                    static_cast<uint32_t>(cyclesForSample(changes[next].sample, cyclesPerMs) -
+                                          blockStart);
                 beeper.setLevel(changes[next].level);
                 ++next;
             }
             // Moves the counter to the frame's end before frameEnd. After the sixth frame, the
-            // test at 208 shows the finished block written to a voice.
+            // BlocksAlternateVoicesAndGoIdleAfterTwoSilentBlocks case shows the finished block
+            // written to a voice.
             counters.cycleCount = counters.frameStartCycles + frameCycles;
             beeper.frameEnd(frameCycles);
             blockStart += frameCycles;
         }
+        EXPECT_EQ(next, changes.size()) << "changes left over after the sixth frame";
     }
 };
 
@@ -176,6 +202,72 @@
                              {{2190, 2203, H}, {2204, 2204, L}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+// Lets gtest print a failing parameter by its clock.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.cyclesPerMs << " cycles per ms";
+}
+
+// Drawing and delivery at every clock of kClocks, with positions given in samples.
+class BeeperClocks : public testing::TestWithParam<ClockCase> {};
+
+// Phases of 20 samples are shorter than every hold in kClocks, so the wave is the same at each
+// clock.
+TEST_P(BeeperClocks, SameSamplesDrawTheSameWave) {
+    BeeperRig rig{GetParam().cyclesPerMs};
+    rig.draw({{100, 1}, {120, 0}, {140, 1}, {160, 0}});
+    EXPECT_EQ(rig.block(),
+              blockWith({{100, 119, H}, {120, 139, L}, {140, 159, H}, {160, 160, L}}));
+}
+
+TEST_P(BeeperClocks, HighHeldForTheHoldLimitIsSilent) {
+    BeeperRig rig{GetParam().cyclesPerMs};
+    rig.draw({{100, 1}, {100 + GetParam().hold, 0}});
+    EXPECT_EQ(rig.block(), blockWith({{100, 100, H}}));
+}
+
+TEST_P(BeeperClocks, HighJustUnderTheHoldLimitIsDrawn) {
+    BeeperRig rig{GetParam().cyclesPerMs};
+    const int32_t low = 100 + GetParam().hold - 1;
+    rig.draw({{100, 1}, {low, 0}});
+    EXPECT_EQ(rig.block(), blockWith({{100, low - 1, H}, {low, low, L}}));
+}
+
+// The low phase lasts as long as the high before it, on either side of the hold limit.
+TEST_P(BeeperClocks, LowPhaseIsNoLongerThanTheHighBefore) {
+    for (int32_t gap : {GetParam().hold - 1, GetParam().hold}) {
+        BeeperRig rig{GetParam().cyclesPerMs};
+        const int32_t high = 120 + gap;
+        rig.draw({{100, 1}, {120, 0}, {high, 1}});
+        EXPECT_EQ(rig.block(), blockWith({{100, 119, H}, {120, 139, L}, {high, high, H}})) << gap;
+    }
+}
+
+// Six frames are one block at every clock, and the phase over the block end carries on.
+TEST_P(BeeperClocks, SixFramesDeliverTheSameBlocks) {
+    BeeperRig rig{GetParam().cyclesPerMs};
+    rig.runBlock({{2150, 1}, {2170, 0}, {2190, 1}});
+    EXPECT_EQ(rig.voices.take(), (Commands{"write 4 2205"}));
+    EXPECT_EQ(rig.voices.data[4], blockWith({{2150, 2169, H}, {2170, 2189, L}, {2190, 2204, H}}));
+    EXPECT_EQ(rig.beeper.beepCarry, 5);
+    rig.runBlock({{3, 0}, {23, 1}});
+    EXPECT_EQ(rig.voices.take(), (Commands{"play 4", "stop 7", "write 7 2205"}));
+    EXPECT_EQ(rig.voices.data[7], blockWith({{0, 2, H}, {3, 22, L}, {23, 42, H}}));
+}
+
+// The carry is counted in samples, so a new clock from the next block on leaves the wave as it is.
+TEST_P(BeeperClocks, ClockChangeBetweenBlocksKeepsTheWave) {
+    BeeperRig rig;
+    rig.runBlock({{2150, 1}, {2170, 0}, {2190, 1}});
+    rig.setClock(GetParam().cyclesPerMs);
+    rig.runBlock({{3, 0}, {23, 1}});
+    EXPECT_EQ(rig.voices.data[7], blockWith({{0, 2, H}, {3, 22, L}, {23, 42, H}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, BeeperClocks, testing::ValuesIn(kClocks),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                             return "CyclesPerMs" + std::to_string(info.param.cyclesPerMs);
+                         });
+
 // A low level while idle records the position, here 100, but leaves nothing dirty and the level
 // idle, which is why the table's LowWhileIdle case draws nothing.
 TEST(Beeper, LowWhileIdleOnlyMovesThePosition) {
@@ -186,18 +278,11 @@
     EXPECT_EQ(rig.beeper.beepLevel, Beeper::kIdle);
 }
 
-// The expected holds fit 805600 / cyclesPerMs, truncated (4028 × 200 / 12084 = 66.7 → 66), so the
-// hold shrinks as the clock rises. At every clock, 100 ms of cycles maps to the block size.
+// One beeper goes through kClocks in turn, so each hold replaces the one before. At every clock,
+// 100 ms of cycles maps to the block size.
 TEST(Beeper, HoldLimitFollowsTheClockAndSixFramesAreOneBlock) {
-    const std::array<std::pair<uint16_t, int32_t>, 7> table{{{4028, 200},
-                                                             {5035, 160},
-                                                             {6042, 133},
-                                                             {8056, 100},
-                                                             {10070, 80},
-                                                             {12084, 66},
-                                                             {16112, 50}}};
-    BeeperRig rig;
-    for (auto [cyclesPerMs, hold] : table) {
+    BeeperRig rig;
+    for (auto [cyclesPerMs, hold] : kClocks) {
         rig.beeper.updateHold(cyclesPerMs);
         EXPECT_EQ(rig.beeper.beepHold, hold) << cyclesPerMs;
         EXPECT_EQ(rig.beeper.sampleAt(100ull * cyclesPerMs), Beeper::kBlockSamples) << cyclesPerMs;
